GET_EXTEND_REPLY_ACTS answers each device with the number of every activity reopened for late answers, even when an activity was given only to a selection of students. A student outside that selection is told he may still answer something he never received. A student's device should get only the reopened activities that were given to him, either because they went to the whole class or because he was among the chosen students. The list stays in ascending number order, and a group screen still gets every reopened activity.

The GET_EXTEND_REPLY_ACTS handler walks the lesson's `acts`, keeps the `seq` of each one whose `extendReply` is set, sorts the numbers and puts them into the response. It leaves its `TUserBase*&` parameter unnamed, so the answer cannot depend on who asks. An activity, however, carries a `students` set, where null means the whole class and anything else is the selection the activity was started for. The handler never looks at that set, so a device catching up is offered activities that were not meant for its student.

Suppose activities 1, 2 and 3 are all reopened. Activity 1 has no set, activity 2 was given to student A alone and activity 3 to student B alone. Today A and B both receive 1, 2, 3. With the selection taken into account, A receives 1, 2 and B receives 1, 3. If only activity 2 is reopened, B receives 2 today and an empty list afterwards. An empty list is already what the handler returns when nothing is reopened, so a device should not meet a new kind of answer.

I put the decision on the host, in the place that builds the list. The device could fetch each number and find out for itself whether the activity concerns its student, but that costs a request per activity and relies on every client doing it. Refusing the request is no alternative either, because one list can mix activities that fit the student with others that do not. The selection and the sorting move into a file-local function that takes the lesson and the student, and the test for a single activity gets a small function of its own. The handler is then left with taking the lock, requiring the lesson and filling the message.

The caller may also be a group screen, since the command is registered for `TCaller::Device`. `AsStudent()` returns null for a screen, and a null pointer is not a member of any selection, so applying the membership test blindly would drop every activity with a set from a screen's list. I therefore skip the test when there is no student, and the screen keeps the full list it gets today. `user` itself is safe to dereference, because the dispatcher refuses a caller without the right role before the handler runs.

A null set and an empty set have to stay distinct. Null means the whole class, so the activity is listed for every student. An empty set names nobody, so no student gets the activity. Membership goes by object identity, which fits as long as the student bound to the connection is the same object the activity was started with. That is probably so for roster students, but it still has to be checked for someone admitted in the middle of a lesson. The set is read under the same `TModelLock` that already covers the walk, so locking does not change, and `RequireLesson()` still refuses the request when no lesson is open.

A test should open a lesson with one activity for the whole class and two for different single students, reopen all three and compare the exact lists both students receive. It should also close some activities and leave others running, so that status order differs from number order and the sort is really exercised. Further cases are a reopened activity given only to someone else, which must yield an empty list, an activity for the student that is not reopened, which must stay out, and a group screen, which must still get all three numbers.

@@ -1,6 +1,7 @@
 // How a device catches up with the lesson: how many activities there are and whether the
 // newest runs (GET_MAX), one activity in full (GET_ACT), the activities reopened for late
-// answers (GET_EXTEND_REPLY_ACTS) and the device's own answer to one activity (GET_ANSWER).
+// answers among those its student was given (GET_EXTEND_REPLY_ACTS) and the device's own answer
+// to one activity (GET_ANSWER).
 #include "TDmServer.h"
 
 #include "LessonBiz.pb.h"
@@ -12,6 +13,32 @@
 #include "TStudent.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether act was given to student: without a set of students it went to the whole class.
+// Model lock held by the caller.
+bool WasGivenTo(const TAct& act, TStudent* student) {
+    return !act.students || act.students->count(student) > 0;
+}
+
+// The numbers of the activities reopened for late answers, for the party that asks: a student
+// gets those he was given, a group screen (student null) every one, for it is in no activity's
+// set of students. Model lock held by the caller.
+std::vector<qint32> ReopenedActs(const TLesson& lesson, TStudent* student) {
+    std::vector<qint32> numbers;
+    for (const auto& act : lesson.acts) {
+        if (!act->extendReply) continue;
+        if (student && !WasGivenTo(*act, student)) continue;
+        numbers.push_back(act->seq);
+    }
+    // In number order: the list itself is kept in status order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 void TDmServer::OnGetMax() {
     RegisterCmd<omx3::GetMaxReq>(
@@ -29,13 +56,9 @@
 void TDmServer::OnGetDelaying() {
     RegisterCmd<omx3::GetExtendReplyActsReq>(
         omx3::GET_EXTEND_REPLY_ACTS, TCaller::Device,
-        [](TUserBase*&, const omx3::GetExtendReplyActsReq&, TReply& reply) {
+        [](TUserBase*& user, const omx3::GetExtendReplyActsReq&, TReply& reply) {
             TModelLock lock;
-            std::vector<qint32> numbers;
-            for (const auto& act : RequireLesson()->acts)
-                if (act->extendReply) numbers.push_back(act->seq);
-            // In number order: the list itself is kept in status order.
-            std::sort(numbers.begin(), numbers.end());
+            const std::vector<qint32> numbers = ReopenedActs(*RequireLesson(), user->AsStudent());
             auto answer = std::make_unique<omx3::GetExtendReplyActsRes>();
             for (qint32 number : numbers)
                 answer->add_actnums(number);
